The session tests check that deleting a line is refused while the PLC session runs and works again afterwards, but they do not check the same for a statement typed into the statement box. Cover that for monitoring and debugging, so a regression there is noticed.

The header comment promises that a window showing the program as the PLC runs it is not edited, "also not through the statement box", and that the program is editable again once the session has ended. The `VorbelEditAfterPlcSession` suite pins this down with `DeleteLineWorksAgainOnceTheSessionHasEnded`, whose last check expects the window's records without the first `ILLine`. That is a menu command. A typed statement reaches the program through key events on a combo box, so its read-only check is probably a separate one, and the delete test would not notice if it broke.

I add a second `TEST_P` to this suite, because the suite's parameters already carry the begin and end commands, such as `kCmdMonitorStart` and `kCmdMonitorEnd`. A separate test for monitoring alone would repeat that set-up and leave out the return to editing. To type the statement I use `VorbelEnterStatement` from the shared test support. It clears the box first, which matters here because a refused statement stays in the box and the second attempt would otherwise be appended to the first.

For the monitoring case, the test types `LD START` while `gRnMode()` is not 0 and expects the records to equal `opened`. After the end command it types `LD START` again and expects the records to grow by exactly `sizeof(ILLine)`, with `START` as the operand of line 0. Today the suite types no statement for either session, so a statement slipping into a monitored program passes unnoticed in it. With the new test, the comparison with `opened` fails.

The size check is an `ASSERT_EQ`, so the operand is read only when exactly one line has been entered. I do not compare the remaining records byte for byte, because whether entering a line leaves its neighbours' bytes alone still has to be checked, and this test is about whether editing is allowed. The header comment now says that both ways of editing come back after the session.

@@ -1,7 +1,7 @@
 // Editing and the PLC's sessions in the stand-in environment: while a window shows the program as
 // the PLC runs it (monitoring, debugging) its lines are not edited, also not through the statement
 // box; once the session has ended (the windows learn of the end after the environment has left the
-// PLC's mode) the program is editable again.
+// PLC's mode) the program is editable again, by its commands and through the statement box.
 #include "ileditor/shell/ILCommandIds.h"
 #include "ileditor/plugin/ILPlugin.h"
 #include "ileditor/vorbel/CVorbelMainFrame.h"
@@ -88,6 +88,25 @@
     EXPECT_TRUE(edited == opened.substr(sizeof(ILLine))) << "still read-only: " << VorbelRecordsText(edited);
 }
 
+TEST_P(VorbelEditAfterPlcSession, AStatementIsEnteredAgainOnceTheSessionHasEnded)
+{
+    CVorbelMainFrame& frame = *vorbel.GetMainFrame();
+    CVorbelHost& host = vorbel.GetHost();
+    const std::string opened = VorbelWindowRecords(host, window);
+    frame.RunCommand(GetParam().begin);
+    ASSERT_NE(host.gRnMode(), 0);
+    VorbelEnterStatement(frame, QStringLiteral("LD START"));
+    EXPECT_TRUE(VorbelWindowRecords(host, window) == opened) << "the window shows the PLC: no statement";
+    frame.RunCommand(GetParam().end);
+    ASSERT_EQ(host.gRnMode(), 0);
+
+    VorbelEnterStatement(frame, QStringLiteral("LD START"));
+    const std::string edited = VorbelWindowRecords(host, window);
+    ASSERT_EQ(edited.size(), opened.size() + sizeof(ILLine)) << "not entered: " << VorbelRecordsText(edited);
+    const std::vector<ILLine> lines = VorbelLinesOf(edited);
+    EXPECT_EQ(ILGetText(lines.at(0).operand), "START");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sessions, VorbelEditAfterPlcSession,
     ::testing::Values(VorbelPlcSessionCase{"Monitoring", CVorbelMainFrame::kCmdMonitorStart,
